When the FIDE search runs on the downloaded list, "Next" stays enabled on the last page whose offset that list still accepts. Pressing it only gets an error telling the user to check the search text, federation or page. At that point "Next" should be unavailable, and the "Showing" line should tell the user how to reach the remaining players. Paging through the web service's results should stay unchanged.

isNextEnabled() looks at three things: no search is running, a page exists, and that page says hasMore. onNextPage() then asks for m_offset + PageSize without any upper bound. The directory client, however, fails a search of the downloaded list with a FormatError when the offset lies outside 0 to 10000. The FIDE list holds far more players than that, so an unfiltered search can reach the limit with hasMore still true. The user is then offered a button whose request cannot succeed, and the resulting sentence, "Check the search text, federation or page.", blames input that is fine.

Take a page from the downloaded list at offset 10000 with 50 rows, hasMore true and no filter. Today showingText() gives "Showing 10,001–10,050", isNextEnabled() is true once loading ends, and onNextPage() requests offset 10050, which is refused. With the change, the same page reads "Showing 10,001–10,050 · Search by name or federation to see more", isNextEnabled() is false, and onNextPage() returns without a request. One page earlier, at offset 9950, the next offset is exactly 10000. That is still allowed, so the comparison has to be a strict greater-than, and both the button and the text behave there as they do now.

The simplest alternative is to cap every search at 10000, but the client documents this limit for local searches only. Whether the service has a limit of its own still has to be checked, and I do not want to take away pages that it may serve. The page already carries what I need: status.offline is true for answers from the downloaded copy. Clearing hasMore when the answer arrives would also disable the button, but it would falsify the page and lose the fact that more players match, which is exactly what the text has to convey. So I put the condition in one small helper that takes the page and its offset, and the handler and both view queries use it.

Disabling "Next" alone would look like the end of the results, hence the hint. Its wording depends on isFiltered(): without a query or federation it suggests using one, and with either it says " · Narrow the search to see more" after " · Filtered results". The helper requires hasMore, so a final page that happens to sit at offset 10000 gets no hint. The panel already sets the button from isNextEnabled(), so the view needs no change. The guard in onNextPage() is for direct callers of the handler, so that they cannot send the doomed request either.

A test should pin down both sides of the boundary for an offline page with hasMore: enabled at 9950, disabled at 10000, with the request counter unmoved by onNextPage() at 10000. It should also check both wordings of the hint, an offline page at 10000 without hasMore, which shows no hint, and an online page at 10000, where "Next" stays enabled and the text has no hint.

@@ -21,6 +21,16 @@
 namespace bv::players::fide {
 
 namespace {
+
+// The largest offset that a search of the downloaded list accepts (see searchFidePlayers).
+constexpr int MaximumLocalOffset = 10'000;
+
+// Whether more players match than can be paged to: the page has a successor, but the downloaded
+// list would refuse its offset. Answers of the service are not held to this limit.
+bool isCutOffByOffsetLimit(const FideSearchPage& page, int offset)
+{
+    return page.hasMore && page.status.offline && offset + FideSearchController::PageSize > MaximumLocalOffset;
+}
 
 // The locale is fixed, so 1234567 reads "1,234,567" whatever the machine's settings are.
 QString grouped(qint64 number)
@@ -216,6 +226,10 @@
 // is skipped.
 void FideSearchController::onNextPage()
 {
+    // The request could only fail, and its error would blame the search text.
+    if (m_page && isCutOffByOffsetLimit(*m_page, m_offset)) {
+        return;
+    }
     runFideSearch(m_offset + PageSize);
 }
 
@@ -283,6 +297,11 @@
     if (isFiltered()) {
         text += QStringLiteral(" · Filtered results");
     }
+    // "Next" is disabled here although more players match, so the text says how to reach them.
+    if (isCutOffByOffsetLimit(*m_page, m_offset)) {
+        text += isFiltered() ? QStringLiteral(" · Narrow the search to see more")
+                             : QStringLiteral(" · Search by name or federation to see more");
+    }
     return text;
 }
 
@@ -293,7 +312,7 @@
 
 bool FideSearchController::isNextEnabled() const
 {
-    return !m_loading && m_page && m_page->hasMore;
+    return !m_loading && m_page && m_page->hasMore && !isCutOffByOffsetLimit(*m_page, m_offset);
 }
 
 bool FideSearchController::isPagingVisible() const
